The vertex lines of our ASCII mesh files depend on the program's locale. When the host application sets one with a decimal comma, positions, normals, float colours and confidences come out as 0,5 instead of 0.5, yet our readers scan numbers as in the C locale, so we write files that we cannot read back. The vertex and face lines should have the same text in any locale, and in the C locale that text must stay as it is now. These lines also cost several formatted stdio calls per vertex and one per face, which should be reduced for large meshes.

The two shared text steps, write_vertices_ascii and write_faces_ascii, send everything through fprintf. A vertex line is built from up to five calls: the position, then optionally the normal, the colour and the confidence, and finally line_end with the line feed. Floats use "%.7g" and integers use "%d". Each call is checked, and the function returns false at the first one that fails.

The cause of the locale problem is "%.7g" itself. The printf family takes its decimal point from LC_NUMERIC, which is global state that the host application owns. A desktop program that calls setlocale(LC_ALL, "") for its menus changes our file output without meaning to. Nothing in these functions guards against that.

It matters because the reading side is defined differently. The text scanners of the mesh readers are specified to behave like the scanf conversions in the C locale, so '.' is the only decimal point they know. In a field such as 0,5 the scanner probably takes the 0 and then stops at the comma. The write reports success, and the damage only appears when somebody loads the file.

Take a vertex at (0.5, 1.25, -2) with an empty vert_prefix and an empty line_end. In the C locale the present code writes "0.5 1.25 -2", and under a German locale it writes "0,5 1,25 -2". With the new code both locales give "0.5 1.25 -2". The third number shows that a whole value has no decimal point, so the replacement has to accept that there may be nothing to replace.

The obvious alternative is to call setlocale around the writing and restore the old value afterwards. That changes the locale of the whole process, so another thread formatting text at that moment would see it switch. A per-thread locale avoids this, but it needs POSIX calls and a locale object to create and free. std::to_chars would be the cleanest answer, but for floats it needs C++17 and a fairly recent standard library, and nothing in this code tells me that I can rely on either.

So I keep snprintf with the same "%.7g" and correct its result. In the C locale the text is then the same as now by construction, including rounding, exponents, infinities and NaN. The decimal point comes from localeconv. I copy it into a std::string, because a later setlocale may overwrite the storage that localeconv points to. I search for it as a string and not as one character, since some locales use a point that takes more than one byte in UTF-8. If the point is already ".", the search is skipped.

Once each number is formatted into memory anyway, handing it to fprintf with "%s" would waste the opportunity. I therefore introduce a small class, TextBlock, that gathers text in a block of 16384 bytes and passes it to the stream with fwrite when the block is full. A line then makes no stdio call on the stream for each of its fields. The float formatting itself still costs one snprintf per number, so I expect the larger gain on face lines, where the integers are converted by a short digit loop. I have no measurements and promise no factor.

The digit loop has one trap, which is the smallest int. Negating it as an int is undefined, so I take the magnitude in unsigned arithmetic and put the '-' in front afterwards. Face indices go out as stored, and a bad index of -1 must still print as "-1", exactly as "%d" prints it today.

Error handling needs some thought, because a write can now fail in the middle of any field. Checking every small step would make the callers as noisy as they are now. Instead TextBlock remembers a failure, and end_line and flush return it. The vertex and face loops test end_line once per line and return false there, so they still stop early on a full disk instead of formatting the rest of a large mesh. A failure is noticed when a block goes out, which may be some lines later than with one fprintf per field, but the function still returns false for it.

The final flush is essential. A small mesh never fills the block, so without that call its lines would be lost without any error. It also keeps the order of the output right: the format writers call the vertex step and then the face step on the same stream, and some probably print lines of their own in between or afterwards. Both functions therefore return the result of flush, so on success all their text has been handed to the stream. The destructor deliberately writes nothing, because it could not report a failure.

The prefixes are caller-supplied strings of any length, for example "#shape_triangle 0  " for the faces of the ray format. The append step copies whatever fits, flushes when the block is full and continues, so a field that straddles the end of the block and a prefix longer than the block take the same path. The null tests on norm_prefix, color_prefix and conf_prefix stay outside TextBlock in with_norm, with_color and with_conf, so an absent part is still left out.

Colours keep both of their forms. With float_color a channel of 0.5 goes through the float path and is written as 0.5 in any locale. Without it, color_to_byte turns 0.5 into 128 and the integer path prints 128. The byte form never depended on the locale, but it moves to the block as well, because mixing direct fprintf calls with buffered text on one stream would put the fields in the wrong order.

Two limits remain. The decimal point is read once when each step starts, so a thread that changes the locale in the middle of a step could still spoil some numbers. Guarding against that would need a locale query for every number, and I do not think that is worth it. Also, these two functions cover only the shared vertex and face lines. Any format writer that prints floats with its own fprintf still has to be checked separately.

A test should write a small ASCII mesh with normals, float colours and confidences in the C locale, write it again under a comma locale if one is installed, and compare the bytes. Reading the second file back should give the same positions. A further case needs enough vertices and faces to cross the 16384-byte block several times, compared with text built from plain snprintf in the C locale. Negative indices, the smallest int, an infinity and a mesh of one vertex complete the set, the last because it relies entirely on the final flush.

@@ -1,10 +1,14 @@
 // TriMesh::write: picks the form from the name's extension, then from its
 // option prefixes, opens the file (or standard output) and runs the
-// format's writer.  Also the text steps every ASCII writer shares.
+// format's writer.  Also the text steps every ASCII writer shares, which
+// give the same text whatever locale the program has set.
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mesh/io/mesh_write.h"
 #include "mesh/trimesh.h"
@@ -253,6 +257,122 @@
 
 // [shared text steps]
 
+namespace {
+
+// Text on its way to a stream, gathered in a block so that a line costs no call on the stream for
+// each of its fields. Numbers come out as in the C locale whatever locale the program has set,
+// because the readers know no decimal point but '.'.
+// A failed write is remembered: the steps that add text return nothing, end_line and flush report
+// it. The destructor does not write, since it could not report a failure, so the last call has to
+// be flush.
+class TextBlock {
+public:
+    // The decimal point is copied, because a later setlocale may overwrite what localeconv
+    // points to.
+    explicit TextBlock(FILE *f) : f_(f), point_(localeconv()->decimal_point) {}
+    TextBlock(const TextBlock &) = delete;
+    TextBlock &operator=(const TextBlock &) = delete;
+
+    void text(const char *s) { append(s, strlen(s)); }
+
+    // As "%d" writes it.
+    void integer(int x)
+    {
+        char digits[16];
+        char *const end = digits + sizeof digits;
+        char *p = end;
+        // Negated as unsigned, because the smallest int has no positive counterpart.
+        unsigned u = x < 0 ? 0u - unsigned(x) : unsigned(x);
+        do {
+            *--p = char('0' + u % 10);
+            u /= 10;
+        } while (u != 0);
+        if (x < 0)
+            *--p = '-';
+        append(p, size_t(end - p));
+    }
+
+    // As "%.7g" writes it in the C locale.
+    void real(float x)
+    {
+        char buf[64];
+        const int n = snprintf(buf, sizeof buf, "%.7g", x);
+        if (n < 0 || size_t(n) >= sizeof buf) {
+            ok_ = false;
+            return;
+        }
+        // The point may be longer than one byte. Whole numbers, infinities and NaN have none.
+        const char *at = point_ == "." ? nullptr : strstr(buf, point_.c_str());
+        if (!at) {
+            append(buf, size_t(n));
+            return;
+        }
+        append(buf, size_t(at - buf));
+        append(".", 1);
+        text(at + point_.size());
+    }
+
+    // The prefix, joined directly to the first of three numbers with single spaces between them.
+    void triple(const char *prefix, const Vec3 &v)
+    {
+        text(prefix);
+        real(v[0]);
+        append(" ", 1);
+        real(v[1]);
+        append(" ", 1);
+        real(v[2]);
+    }
+    void triple(const char *prefix, int a, int b, int c)
+    {
+        text(prefix);
+        integer(a);
+        append(" ", 1);
+        integer(b);
+        append(" ", 1);
+        integer(c);
+    }
+
+    // False once anything has failed, so that a caller can stop at this line.
+    bool end_line(const char *line_end)
+    {
+        text(line_end);
+        append("\n", 1);
+        return ok_;
+    }
+
+    // Hands the gathered text to the stream. False when this or anything before it failed.
+    bool flush()
+    {
+        if (used_ != 0 && fwrite(block_, 1, used_, f_) != used_)
+            ok_ = false;
+        used_ = 0;
+        return ok_;
+    }
+
+private:
+    // Text is cut where the block is full, so text longer than the block needs no case of its own.
+    void append(const char *s, size_t n)
+    {
+        while (n != 0) {
+            if (used_ == sizeof block_)
+                flush();
+            const size_t part = std::min(n, sizeof block_ - used_);
+            memcpy(block_ + used_, s, part);
+            used_ += part;
+            s += part;
+            n -= part;
+        }
+    }
+
+    FILE *f_;
+    std::string point_;
+    size_t used_ = 0;
+    bool ok_ = true;
+    char block_[16384];
+};
+
+} // namespace
+
 unsigned char color_to_byte(float c)
 {
     // Rounds to nearest, then clamps before the cast, since casting a value out of range is
@@ -267,7 +387,8 @@
 
 // A null norm_prefix, color_prefix or conf_prefix leaves that property out. Each of these follows
 // the last number directly, so it must bring its own separator; vert_prefix and line_end must not
-// be null.
+// be null. The lines go to f in blocks; on success all of them have been handed over at the
+// return, so the caller may print to f right after.
 bool write_vertices_ascii(TriMesh *mesh, FILE *f, const char *vert_prefix,
                           const char *norm_prefix, const char *color_prefix, bool float_color,
                           const char *conf_prefix, const char *line_end)
@@ -276,39 +397,40 @@
     const bool with_color = color_prefix && present_per_vertex(*mesh, mesh->colors);
     const bool with_conf = conf_prefix && present_per_vertex(*mesh, mesh->confidences);
     const size_t nv = mesh->vertices.size();
+    TextBlock out(f);
     for (size_t i = 0; i < nv; i++) {
-        const Vec3 &p = mesh->vertices[i];
-        if (fprintf(f, "%s%.7g %.7g %.7g", vert_prefix, p[0], p[1], p[2]) < 0)
-            return false;
-        if (with_norm) {
-            const Vec3 &n = mesh->normals[i];
-            if (fprintf(f, "%s%.7g %.7g %.7g", norm_prefix, n[0], n[1], n[2]) < 0)
-                return false;
-        }
+        out.triple(vert_prefix, mesh->vertices[i]);
+        if (with_norm)
+            out.triple(norm_prefix, mesh->normals[i]);
         if (with_color) {
             const Color &c = mesh->colors[i];
-            int r = float_color
-                        ? fprintf(f, "%s%.7g %.7g %.7g", color_prefix, c[0], c[1], c[2])
-                        : fprintf(f, "%s%d %d %d", color_prefix, color_to_byte(c[0]),
-                                  color_to_byte(c[1]), color_to_byte(c[2]));
-            if (r < 0)
-                return false;
-        }
-        if (with_conf && fprintf(f, "%s%.7g", conf_prefix, mesh->confidences[i]) < 0)
-            return false;
-        if (fprintf(f, "%s\n", line_end) < 0)
-            return false;
-    }
-    return true;
+            if (float_color)
+                out.triple(color_prefix, c);
+            else
+                out.triple(color_prefix, color_to_byte(c[0]), color_to_byte(c[1]),
+                           color_to_byte(c[2]));
+        }
+        if (with_conf) {
+            out.text(conf_prefix);
+            out.real(mesh->confidences[i]);
+        }
+        if (!out.end_line(line_end))
+            return false;
+    }
+    return out.flush();
 }
 
 // face_prefix is joined directly to the first index, so it needs its own space: "3 " gives lines
-// like 3 0 1 2. Indices go out as stored, with no offset.
+// like 3 0 1 2. Indices go out as stored, with no offset. As with the vertex lines, on success all
+// the text has been handed to f at the return.
 bool write_faces_ascii(TriMesh *mesh, FILE *f, const char *face_prefix, const char *line_end)
 {
     mesh->need_faces();
-    for (const TriMesh::Face &t : mesh->faces)
-        if (fprintf(f, "%s%d %d %d%s\n", face_prefix, t[0], t[1], t[2], line_end) < 0)
-            return false;
-    return true;
-}
+    TextBlock out(f);
+    for (const TriMesh::Face &t : mesh->faces) {
+        out.triple(face_prefix, t[0], t[1], t[2]);
+        if (!out.end_line(line_end))
+            return false;
+    }
+    return out.flush();
+}
